When a case of the building demand test fails, the message shows only the estimated demand text, so a blank one leaves the case unidentified. A mismatch over whether there is a total shows neither the number nor the text involved, and it ends the test before the later cases run. Failures should identify the case, show both outcomes, and let the remaining cases run, with the checks equally strict.

The loop of the building demand test checks each case in two stages. First, ASSERT_EQ compares total.has_value() with c.total.has_value(). Then, if there is a total, EXPECT_EQ compares num::textSingle(*total) with *c.total. Both messages stream only c.in.estimated, although buildingDemand reads four texts from DemandTexts: estimated, hvac, irrigation and other. The first stage protects the dereference in the second, but a failure there prints just two booleans. Because it is an ASSERT, it also leaves the test function, so the cases after the failing one are not checked.

Take an input with estimated "", hvac "12", irrigation " " and other "3", expected to give "15", and suppose a regression returned 12. Today the failure compares "12" with "15", and the streamed context is an empty string, so nothing identifies the case. With the new message the context reads: estimated "", HVAC "12", irrigation " ", other "3". The quotes matter, because blanks and surrounding spaces are exactly what buildingDemand has to tolerate, and without quotes they vanish from the output. For a second input, suppose no total is expected but buildingDemand returns 3. Today the output says true against false and the 3 is lost, whereas the new comparison shows "3" against "(no total)".

I prefer one text comparison to a longer message on each of the two existing checks. Turning an empty result into the fixed text "(no total)" on both sides lets a single EXPECT_EQ cover presence and value together, with nothing to dereference in the loop. Simply changing ASSERT_EQ to EXPECT_EQ would not be enough, since the guard below it tests only total: an unexpected number would then dereference an empty c.total. Two small helpers next to the existing two in the anonymous namespace keep the formatting out of the loop, and a shared constant keeps the marker identical on both sides.

The check must not become weaker. num::textSingle writes a number with at most seven significant digits, so it cannot produce "(no total)", and a number can never pass for a missing total or the reverse. Two present totals are still compared through the same text as now, and two missing totals compare equal, as they do today. The comment about presence being compared first would no longer be true, so it has to describe the text comparison instead. Its remark about two terms of 3e38 summing past the single range still holds and stays.

No expected value has to move, and buildingDemand itself is untouched. The test should keep pinning both directions, a number where none is expected and none where a number is expected, and a failure in either direction should now leave the loop running. I see no need for a separate test of the helpers: they only build strings for this comparison and its message.

@@ -27,6 +27,22 @@
         if (caption == rows[i].caption) return static_cast<int>(i);
     ADD_FAILURE() << "no row " << caption;
     return 0;
+}
+
+// Stands for a refused building demand, so that it compares and prints as ordinary text; no number
+// is ever written this way.
+const std::string kNoTotal = "(no total)";
+
+// The building demand as the window would show it, or kNoTotal when it was refused.
+std::string totalText(const std::optional<float>& total) {
+    return total ? num::textSingle(*total) : kNoTotal;
+}
+
+// The four demand texts, each named and in quotes, so that a failure message identifies its case
+// even when a box is blank or padded with spaces.
+std::string demandInputs(const DemandTexts& in) {
+    return "estimated \"" + in.estimated + "\", HVAC \"" + in.hvac + "\", irrigation \"" +
+           in.irrigation + "\", other \"" + in.other + "\"";
 }
 
 } // namespace
@@ -149,12 +165,10 @@
     };
     for (const Case& c : cases) {
         const auto total = buildingDemand(c.in);
-        // Presence is compared first so an expected failure is never dereferenced; two terms of
-        // 3e38 would sum to 6e38, past the single range.
-        ASSERT_EQ(total.has_value(), c.total.has_value()) << c.in.estimated;
-        if (total) {
-            EXPECT_EQ(num::textSingle(*total), *c.total) << c.in.estimated;
-        }
+        // Presence and value are compared together as text, so a failure shows both outcomes and
+        // the cases after it still run; two terms of 3e38 would sum to 6e38, past the single
+        // range.
+        EXPECT_EQ(totalText(total), c.total.value_or(kNoTotal)) << demandInputs(c.in);
     }
 }
 
